Simplify how bestIcon picks its image and copies the pixels. It spells out the longer-side rule twice, searches with a hand-written loop and does casted iterator arithmetic for the copy, which obscures the ranking. The chosen icon, including on ties, must stay the same.

The ranking in bestIcon is easy to state, but the code around it repeats itself. The side lambda returns the longer side of an image, and skew writes the same std::max expression again before subtracting the shorter side. The better lambda is already a complete comparison, yet a hand-written loop then tracks a pointer to the best element. Finally, the pixel copy builds two iterators, each with a cast to std::ptrdiff_t, to describe what is just an offset and a length.

I let skew call side, so the longer side is defined once. Since side is a local variable, skew has to capture it. A 48 by 64 image still gives 64 - 48 = 16. I leave better as it is, because its comment explains the order well and folding it into a single sort key would make the "smaller if it fits, larger if not" rule harder to read.

The loop becomes std::min_element with better as the comparison, where the least element is the best image. Ties matter here. The loop replaces best only when better(image, *best) is true, so with two 64 by 64 images the first one wins. std::min_element also returns the first of equal elements, so the result is the same, and I note that in a comment. Dereferencing the result needs a non-empty vector, but found.front() already relies on that. The iterator also supports best->width and best->height, so the lines that fill in the size can stay.

For the copy, data.subspan takes the offset and the pixel count directly. A 2 by 3 image at offset 2 copies the six values at indices 2 to 7 under both forms. The product is computed in std::size_t, the type subspan expects, and the casts disappear. Tests should pin down that the first of two equally ranked images wins, and that the copied pixels start and end at the right values when the chosen image is not the first.

@@ -32,8 +32,8 @@
         return nullptr;
     const double wanted = std::ceil(points * std::max(scale, 0.0));
     const auto side = [](const Image& image) { return std::max(image.width, image.height); };
-    const auto skew = [](const Image& image) {
-        return std::max(image.width, image.height) - std::min(image.width, image.height);
+    const auto skew = [&side](const Image& image) {
+        return side(image) - std::min(image.width, image.height);
     };
     // Ranks images: big enough beats too small; among big enough the smaller, among too small
     // the larger; then the squarer.
@@ -46,17 +46,13 @@
             return aFits ? side(a) < side(b) : side(a) > side(b);
         return skew(a) < skew(b);
     };
-    const Image* best = &found.front();
-    for (const Image& image : found) {
-        if (better(image, *best))
-            best = &image;
-    }
+    // The least element under `better` is the best image; among equals the first one is kept.
+    const auto best = std::min_element(found.begin(), found.end(), better);
     auto icon = std::make_shared<AppIcon>();
     icon->width = static_cast<int>(best->width);
     icon->height = static_cast<int>(best->height);
-    const auto first = data.begin() + static_cast<std::ptrdiff_t>(best->offset);
-    icon->pixels.assign(
-        first, first + static_cast<std::ptrdiff_t>(std::uint64_t{best->width} * best->height));
+    const auto pixels = data.subspan(best->offset, std::size_t{best->width} * best->height);
+    icon->pixels.assign(pixels.begin(), pixels.end());
     return icon;
 }
 
